Tidy the host launcher helper so that each fact about a start is stated once. Today the redirect of standard output and the redirect of standard error are written out separately, and the descriptor, file and read-back of each stream sit in different functions. The failure message in runHost also works out for itself which program was being started, repeating the word order that the spawn code already decides. A change to either can easily miss a spot and leave the helper inconsistent. Keep behaviour as it is: same files, same argument order, same results and same error text.

A start of the host rests on two small sets of facts. The first is where the child's output goes: descriptor 1 to host-stdout.txt and descriptor 2 to host-stderr.txt, both in the folder that dataDir() gives. The second is the order of the words on the command line: launcher, host path, arguments. Both are correct today, but neither is written in one place, and that is what I want to fix.

For the output streams, outPath and errPath are the same function with a different file name. The two posix_spawn_file_actions_addopen calls are also the same call, with the same flags and the same 0644 mode, and differ only in descriptor and path. waitForHost then pairs outPath with run.out and errPath with run.err once more. Nothing ties descriptor 2 to host-stderr.txt except that a reader matches the lines up. If someone changed the flags on one call and forgot the other, the compiler would not object.

The word order has a quieter form of the same problem. spawnHost copies the launcher, appends hostPath() and then the arguments, so argv[0] is the launcher's first word, or the host path when there is no launcher. When the spawn fails, runHost derives that again with launcher.empty() ? hostPath() : launcher.front(). That conditional is really a second copy of the joining rule, and it stays right only as long as spawnHost keeps its present order.

For the streams I plan a small struct, OutputStream, that holds a descriptor and a file name and has three operations: give the path, add the redirect to the spawn's file actions, and read the file back. Two constants, HOST_OUT and HOST_ERR, carry the only values that differ. The present readWhole becomes the read-back operation, since both of its uses in waitForHost read one of these two files. The comment about the child opening the files itself moves to the redirect, where it now applies to either stream.

I considered keeping outPath and errPath and adding only a helper that takes a descriptor and a path. That would remove the repeated flags, but the pairing of descriptor and file would still be made at the call site, and reading back would still go through separate functions. A loop over an array of streams is another option, but waitForHost has to put the two texts into two differently named members, so named constants read better there than indices.

For the words, I split the joining out of spawnHost into commandLine and let spawnHost take the finished list. runHost builds the list, passes it on, and uses words.front() in its message. The list always contains at least the host path, so front() is safe even with an empty launcher and no arguments. spawnHost takes the vector by value because argv needs mutable char pointers into the strings. Its own copy stays alive and unchanged until posix_spawn returns, which is just what the comment above argv asks for, and the caller's list can remain const.

Two inputs show that the results stay the same. With arguments "--seed" and "7" and no launcher, the present code builds the host path, "--seed", "7", and a failed spawn reports "cannot start " followed by the host path. The new code builds the same three words, and words.front() is that host path. With a launcher holding only "/usr/bin/env", both versions build four words starting with "/usr/bin/env", and both would report "cannot start /usr/bin/env".

The paths come out the same as well. dataDir() + "/" + fileName gives the same string as dataDir() + "/host-stdout.txt" does now, and it is still computed at each use. That matters because the data folder belongs to the running test, so a path stored in a global constant would be wrong for the next one. The constants therefore hold only the bare file name. The temporary string behind path().c_str() lives until the end of the addopen call, just as the one from outPath() does today.

startHost keeps its signature and passes an empty launcher to commandLine, so it still returns the process id, or -1 when the spawn fails. Some tests start the host this way, kill it and then call waitForHost. That route is unaffected: waitForHost still reaps the child before it reads anything, and the exit code is computed by the same expression. The one small difference inside is that hostPath() is called once rather than twice when a start without a launcher fails, which no caller should notice.

Since behaviour is meant to stay put, the end-to-end tests that read run.out and run.err are the main guard. The mistake most worth catching is a swap of the two streams, and any test that looks for timeline lines in run.out would fail on that. If someone wants a direct check of the message, it should pin that a start which fails with a launcher names the launcher's first word rather than the host, and that exitCode is then still -1.

@@ -23,12 +23,33 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
-}
+// One output stream of the child: its descriptor there, and the file in the data folder it goes to.
+struct OutputStream {
+    int descriptor;
+    const char* fileName;
+
+    // Worked out at each use, as every test has its own data folder.
+    std::string path() const {
+        return dataDir() + "/" + fileName;
+    }
+
+    // The child opens the file itself, leaving the test's own streams alone; O_TRUNC drops an
+    // earlier run's output.
+    void redirect(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_addopen(actions, descriptor, path().c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    std::string readBack() const {
+        std::ifstream stream(path(), std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+};
+
+const OutputStream HOST_OUT{1, "host-stdout.txt"};
+const OutputStream HOST_ERR{2, "host-stderr.txt"};
 
 } // namespace
 
@@ -54,17 +75,16 @@
 
 namespace {
 
-std::string outPath() {
-    return dataDir() + "/host-stdout.txt";
-}
-std::string errPath() {
-    return dataDir() + "/host-stderr.txt";
-}
-
-pid_t spawnHost(const std::vector<std::string>& arguments, const std::vector<std::string>& launcher) {
+// The words of a start; the first one is the program that gets started.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& launcher) {
     std::vector<std::string> words = launcher;
     words.push_back(hostPath());
     words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+pid_t spawnHost(std::vector<std::string> words) {
     // These pointers refer into the strings of `words`, so `words` must stay unchanged until the
     // spawn call returns.
     std::vector<char*> argv;
@@ -75,10 +95,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens the files itself, leaving the test's own streams alone; O_TRUNC drops an
-    // earlier run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    HOST_OUT.redirect(&actions);
+    HOST_ERR.redirect(&actions);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so a launcher's first word must be a path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -89,17 +107,18 @@
 } // namespace
 
 HostRun runHost(const std::vector<std::string>& arguments, const std::vector<std::string>& launcher) {
-    const pid_t pid = spawnHost(arguments, launcher);
+    const std::vector<std::string> words = commandLine(arguments, launcher);
+    const pid_t pid = spawnHost(words);
     if (pid < 0) {
         HostRun run;
-        run.err = "cannot start " + (launcher.empty() ? hostPath() : launcher.front());
+        run.err = "cannot start " + words.front();
         return run;
     }
     return waitForHost(pid);
 }
 
 int startHost(const std::vector<std::string>& arguments) {
-    return spawnHost(arguments, {});
+    return spawnHost(commandLine(arguments, {}));
 }
 
 HostRun waitForHost(int pid) {
@@ -108,8 +127,8 @@
     waitpid(pid, &status, 0);
     // An exit with status 3 gives 3, while death by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readWhole(outPath());
-    run.err = readWhole(errPath());
+    run.out = HOST_OUT.readBack();
+    run.err = HOST_ERR.readBack();
     return run;
 }
 
